The test for キャンセル during the search for a free name beside the target leaves it to machine speed when the press lands. The progress dialog can come up before the search has looked at any name, or on a loaded machine only after more than half of the names. Either way the test fails although the program is right. The press should land while the search is under way, at a known lookup, and the test should check that it did. A run whose dialog never appears must still come to an end and fail the test.

The test wants one situation: the search for a free name is partway through its names when キャンセル is pressed. The present code slows each matching lookup by 20 ms and hopes that the dialog comes up somewhere in between. Nothing ties the two together. The search goes on in the run's own thread, while the dialog and the click belong to the user-interface thread.

The press can come too early. The callback of `queueChoice` sets `slowLookups` and posts a zero timer that moves the clock by 500 ms. That timer fires as soon as the event loop turns, whether or not the run's thread has reached its first name. If the dialog is shown and clicked before then, the search stops with `slowLookupsMade` at 0, and `QVERIFY(slowLookupsMade > 0)` fails although the program has stopped as it should.

The press can also come too late. `kMaxBesideNames` is 1000, so the upper check wants fewer than 500 lookups, which is about ten seconds of search at 20 ms each. If a loaded machine leaves the user-interface thread without time for eleven seconds, about 550 lookups are made before the click, and 550 < 500 fails. The figure then measures how late the dialog was, not how quickly the search obeyed the stop.

Changing the numbers does not cure this. A longer sleep widens the late side but makes each lookup after the press slower, and it does nothing for a press that comes before the first lookup. Moving the clock after a fixed real delay only replaces one guess with another. What is missing is an order between the two threads, so I make that order explicit.

The wrapped `lstat` is the natural place for it, because the search already passes through it for each name. I let the third slow lookup, `kHeldLookup`, wait on a small object, `searchHold`, until the click has been made. By the third lookup the search has clearly begun, and it is still far from the last name. A mutex and a condition variable are enough, since the waiting thread has nothing else to do.

The clock then has to wait for that moment too. Instead of the zero timer, a short repeating `QTimer` asks `searchHold.reached()` and moves the clock by the same 500 ms once the answer is yes. I keep `clock.advance` on the user-interface thread on purpose: `TestRunClock` is a plain shared time point without a lock, so calling it from inside `lstat` on the search's thread would be a data race. It also removes the old reliance on the run having started by the time a zero timer fires, because a held lookup can only happen inside a started run.

The release belongs after the click and not before it, so that the stop request has been sent before the search goes on. In `CancelWhenShown` I put the release in a `qScopeGuard` at the top of the lambda. `QVERIFY` and `QCOMPARE` return from the lambda when they fail, and without the guard a missing button or a wrong label would leave the search waiting. With the guard, the search goes on in each of those cases and the failed check is what the reader of the log sees.

A wait without a limit would turn one kind of failure into a hang. If the dialog never appears, nobody releases the lookup. The wait therefore ends by itself after 60 seconds, the remaining lookups take about 20 seconds more, and the test then fails at `QVERIFY(cancel.pressed)`. That stays well inside the five minutes that `waitForCommand` grants a command before it ends the whole executable.

The counter needs a slightly different moment as well. Today it goes up after the sleep, so a lookup in progress is not counted. I count on entry, which lets the same increment pick out the held lookup and means that the number read at the press includes it. The upper check becomes stricter by at most one lookup, which does not matter against 500.

With these lines the early case cannot arise. However quickly the user-interface thread turns, the clock stands still until the third lookup is waiting, so `lookupsAtPress` is 3. In the late case, eleven seconds without processor time for the user-interface thread leave the search waiting at the third lookup the whole time, and `lookupsAtPress` is again 3. If the search then stops before its next name, `slowLookupsMade` ends at 3 too, where the present lines give about 550.

It is tempting to demand exactly 3 at the end. The header of `FreeRestoreBesideName` says that a stop is looked at before every name, so that would probably hold. It also depends on the click requesting the stop before `mouseClick` returns, and that still has to be checked in the run's dialog code. I therefore keep the bound of half the names and keep the 20 ms sleep on the lookups after the release, so a stop that arrives through the event loop still has ample time. The bound now covers only the time after the press.

What the test should pin down beyond that is the position of the press itself. `QVERIFY(searchHold.reached())` says that the search got as far as the held lookup, and `QCOMPARE(cancel.lookupsAtPress, kHeldLookup)` says that the press found it there. Together they are stronger than `slowLookupsMade > 0`, which is satisfied even when the only lookup happens around the press by luck. The check that follows on the upper bound stays as it is.

The hold works only if the matching lookups come from the run's thread, because a user-interface thread waiting there could not click anything. The callback writes the last taken name before it sets `slowLookups`, so that write is not affected. The restoration window leaves looking at files to the plan and the run, so I expect no other caller. Should one appear, the limit on the wait still brings the test to an end.

@@ -2,7 +2,9 @@
 // キャンセル during the search for a free name beside the target: on a slow
 // disk every lookup takes a while, and the search must stop between two of
 // them. The test executable is linked with --wrap=lstat, so the lookups of
-// our own libraries come here first and can be slowed down.
+// our own libraries come here first and can be slowed down; one of them waits
+// until キャンセル is pressed, so the press lands in the middle of the search
+// however fast or loaded the machine is.
 
 #include "core/cipher/answer_key.hpp"
 #include "core/files/encode_run.hpp"
@@ -19,12 +21,15 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -38,15 +43,53 @@
 std::atomic<bool> slowLookups{false};
 std::atomic<int> slowLookupsMade{0};
 
+// The slow lookup (from 1) that waits for the press: not the first, so the
+// search is well under way, and far from the last name.
+constexpr int kHeldLookup = 3;
+
+// Where the search's thread waits until the test lets it go on.
+class SearchHold {
+public:
+    // Called by the search's thread. Waits a minute at most, so that a run
+    // whose dialog never appears still ends and the checks can say so.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.wait_for(lock, 60s, [this] { return released_; });
+    }
+    // Whether the search has come to the held lookup.
+    bool reached() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reached_;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool released_ = false;
+};
+
+SearchHold searchHold;
+
 }  // namespace
 
 extern "C" int __real_lstat(const char* path, struct stat* status);
 
-// A lookup of a name beside the target takes 20 ms while slowLookups holds.
+// A lookup of a name beside the target takes 20 ms while slowLookups is set,
+// and the one numbered kHeldLookup first waits for searchHold's release.
 extern "C" int __wrap_lstat(const char* path, struct stat* status) {
     if (slowLookups && std::strstr(path, " (復元")) {
+        // Counted on entry, so that the held lookup is in the count at the press.
+        if (++slowLookupsMade == kHeldLookup) searchHold.wait();
         std::this_thread::sleep_for(20ms);
-        ++slowLookupsMade;
     }
     return __real_lstat(path, status);
 }
@@ -59,16 +102,22 @@
     CancelWhenShown() { QApplication::instance()->installEventFilter(this); }
     ~CancelWhenShown() override { QApplication::instance()->removeEventFilter(this); }
     bool pressed = false;
+    // How many slow lookups had begun when the button was clicked.
+    int lookupsAtPress = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QProgressDialog*>(watched);
         if (event->type() == QEvent::Show && dialog && !pressed) {
             pressed = true;
-            QTimer::singleShot(0, dialog, [dialog] {
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                // The search goes on after the click, and also when a check
+                // here fails and returns early.
+                const auto letGo = qScopeGuard([] { searchHold.release(); });
                 QPushButton* button = dialog->findChild<QPushButton*>();
                 QVERIFY(button);
                 QCOMPARE(button->text(), QStringLiteral("キャンセル"));
+                lookupsAtPress = slowLookupsMade;
                 QTest::mouseClick(button, Qt::LeftButton);
             });
         }
@@ -105,18 +154,28 @@
 
         TestRunClock clock;
         CancelWhenShown cancel;
+        // The run's clock passes the dialog's delay only once the search waits
+        // in the held lookup. The clock has no lock, so it is moved here, on
+        // the user-interface thread, and not by the lookup itself.
+        QTimer holdWatch;
+        QObject::connect(&holdWatch, &QTimer::timeout, &holdWatch, [&] {
+            if (!searchHold.reached()) return;
+            holdWatch.stop();
+            clock.advance(500ms);
+        });
         dialogs.queueChoice(1, [&] {
             writeBytes(dir.file("a (復元 " + std::to_string(kMaxBesideNames) + ").bin"), "taken");
             slowLookups = true;
-            // The run starts once this is answered; its clock then passes the dialog's delay.
-            QTimer::singleShot(0, [&] { clock.advance(500ms); });
+            holdWatch.start(1);
         });
         click(window, "Command3");
         slowLookups = false;
 
         QVERIFY(cancel.pressed);
-        // Stopped in the middle of the search, long before the last name.
-        QVERIFY(slowLookupsMade > 0);
+        // The press found the search under way, waiting in the held lookup.
+        QVERIFY(searchHold.reached());
+        QCOMPARE(cancel.lookupsAtPress, kHeldLookup);
+        // Stopped after that, long before the last name.
         QVERIFY2(slowLookupsMade < static_cast<int>(kMaxBesideNames) / 2,
                  qPrintable(QString::number(slowLookupsMade)));
         const auto shown = dialogs.takeMessages();
